`start_child` does not clean up after itself on every failing path. If an allocation throws once the pipes exist, the pipe handles made so far stay open for the life of our process, and so does an attribute list already set up. That list is also left undeleted when filling it in fails. And if our end of a pipe cannot be made non-inheritable, the start carries on as if it had been. A start that fails or throws should leave nothing of its own open, and the last case should count as a failed start with the system's error code. Successful starts must behave as they do today.

`start_child` acquires three kinds of resource before the child exists: six pipe handles, the attribute list that restricts inheritance, and the storage that this list lives in. Only the storage has an owner, because it is a `std::string`. The pipe handles sit in two plain `HANDLE` arrays and are released by calling the `close_all` lambda, and the attribute list is released by one explicit `DeleteProcThreadAttributeList` call after the process has been started. The cleanup is therefore correct only on the paths where somebody wrote it down.

The first gap is exceptions. After the three `child_pipe` calls succeed, the function constructs `storage` and then builds `line` by calling `wide` and `append_argument` for each argument. All of these allocate, so any of them can throw `std::bad_alloc`. No handler or destructor closes the handles on that path, because `close_all` is an ordinary lambda that has to be called.

Take `argv` as `{"ssh", "host"}` and suppose that an allocation fails while the second argument is being converted. Under the present lines the exception leaves `start_child` with three entries in `ours` and three in `childs` still open, so six handles leak, and the initialized attribute list is never deleted. `out` has not been assigned at that point, so the caller has nothing that it could close.

The second gap is smaller. Initializing the list and updating it are joined in one condition, with one shared failure branch. When `InitializeProcThreadAttributeList` succeeds and `UpdateProcThreadAttribute` fails, the branch reads the error and closes the pipes, but it does not delete the list. The shared branch could not simply delete it either, because it is also reached when initialization itself failed, and then there is no valid list to delete. In practice the lost memory is probably small, but the Windows API asks for the delete call once a list has been initialized.

The third gap is in `child_pipe`. Both ends are created inheritable, and `SetHandleInformation` then clears the flag on our end, but its result is ignored and the function returns true regardless. The handle list still keeps our end out of this particular child. Any other process that our program starts with plain inheritance while that end is open would receive a copy, though. A copy of the write end of standard input held elsewhere means that the child does not see end of input when we close ours, so it may wait indefinitely.

The obvious small repair is to add the missing calls: one delete in a split failure branch, and a `try` block around the allocations. I do not want that, because it keeps the rule that every new exit must remember its cleanup, and that rule is what has failed here. Moving the construction of the command line ahead of the pipes would help with `wide` and `append_argument`, but `storage` would still be allocated with the pipes open, and the next reordering could bring the leak back.

So I give each resource an owner. `std::unique_ptr` with a custom deleter fits well, since a `HANDLE` is a `void*`: `PipeEnd` is a `std::unique_ptr<void, PipeCloser>` whose deleter calls `close_raw`, the same function that the lambda uses today. `AttributeList` does the same with `DeleteProcThreadAttributeList`, and its deleter declares the `pointer` type that the list functions expect. This needs only `<memory>` and no hand-written class with its own copy and move rules.

An empty `unique_ptr` never calls its deleter, which settles the partly built case. If the second `child_pipe` call fails in `CreatePipe`, only `ours[0]` and `childs[0]` hold handles, so exactly those two are closed. Today `close_all` also passes the null entries to `close_raw`, and that is no longer needed.

In `child_pipe` the order matters. Both ends go into their owners first, and only then does `SetHandleInformation` run, with its result becoming the return value. If it fails for the first pipe, the present code returns true and `start_child` goes on to start the process. With the new lines `child_pipe` returns false, `start_child` stores the code from `GetLastError()` in `error` and returns false, and both ends of that pipe close on the way out. This is the one difference in results that a caller can notice, and a caller already has to handle a false return with a platform code.

The last error needs some care, since closing a handle may overwrite it. `child_pipe` does not own the ends itself, because they belong to arrays in `start_child`, so nothing is closed between the failing call and the read of `GetLastError()`. In `start_child` each failure branch assigns `error` before its `return`, and the destructors run only after that statement. The comment that explains this order names `close_all` today, so it has to speak of the owners instead.

Declaration order carries the remaining lifetime rules. `storage` is declared before `attributes`, so the list is deleted while its memory is still valid. `UpdateProcThreadAttribute` keeps a pointer to the handle array instead of copying it, and an array of `PipeEnd` is not something that I want to pass off as an array of `HANDLE`. I therefore add a plain array, `inherited`, which holds the three child handles and is also declared before the list. `sizeof inherited` is the size of three handles, the same value as `sizeof childs` has today.

I create the `AttributeList` owner only after the second `InitializeProcThreadAttributeList` call succeeds, so a list that was never initialized is never passed to the delete function. The update then gets its own failure branch. If it fails, the code is stored, the list is deleted, and the six handles close, whereas today the same failure closes the six handles and leaves the list.

After `CreateProcessW` the explicit loop over the child ends is no longer needed. Our copies must be closed before the caller reads, because otherwise its reads from standard output or error would never reach the end, and the destructors of `childs` do that as `start_child` returns. `error` is read straight after `CreateProcessW`, as now. On success our three ends are handed to `out` with `release()`, so their owners are empty and cannot close what the caller now holds. The far link code goes on using the child's handle after a successful start, and `StartedChild` keeps its raw handle types, so nothing changes for it.

For tests, the most direct check on Windows is to compare the count from `GetProcessHandleCount` before and after repeated failed starts of a program that does not exist; it should stay level, and `program_not_found(error)` should still be true. That path already cleans up today, so the check guards against regressions and does not demonstrate the fault. The allocation path would need a replaced `operator new` that fails at a chosen call, and the two API failures are hard to provoke without a seam. A successful start whose output is read to its end is worth pinning too, since it would hang if a child end stayed open on our side.

@@ -2,12 +2,15 @@
  * Starts a child process with its standard input, output and error joined to three anonymous
  * pipes, and waits for, reads the exit code of, or ends that process through its handle.
  * start_child makes the pipes with child_pipe and lets the child inherit only their child ends. It
- * builds a UTF-16 command line with wide and append_argument, starts the process, then closes the
- * child ends on our side. await_child, release_child and end_child take the process handle kept in
+ * builds a UTF-16 command line with wide and append_argument and starts the process. The pipe ends
+ * and the attribute list have owners, PipeEnd and AttributeList, that release them however
+ * start_child ends, by an exception too; our own ends pass to StartedChild once the process has
+ * started. await_child, release_child and end_child take the process handle kept in
  * StartedChild; release_child closes it, so it comes last.
  */
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 #include "child.h"
@@ -52,8 +55,25 @@
   line += L'"';
 }
 
-// A pipe whose child end alone is inheritable.
-bool child_pipe(HANDLE& ours, HANDLE& childs, bool child_reads) {
+struct PipeCloser {
+  void operator()(HANDLE handle) const { close_raw(handle); }
+};
+
+// One end of a pipe, closed with its owner unless it is released first.
+using PipeEnd = std::unique_ptr<void, PipeCloser>;
+
+struct AttributeListDeleter {
+  using pointer = LPPROC_THREAD_ATTRIBUTE_LIST;
+  void operator()(pointer list) const { DeleteProcThreadAttributeList(list); }
+};
+
+// An initialized attribute list. It owns the list's contents only: the memory the list lies in is
+// the caller's and must outlive it.
+using AttributeList = std::unique_ptr<void, AttributeListDeleter>;
+
+// A pipe whose child end alone is inheritable. On false the last error says why, and an end that was
+// already made is with its owner.
+bool child_pipe(PipeEnd& ours, PipeEnd& childs, bool child_reads) {
   // Both ends start inheritable; the flag is then cleared on our end alone.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE read_end = nullptr;
@@ -61,50 +81,51 @@
   if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return false;
   // For standard input the child reads, so we keep the write end; for output and error we keep the
   // read end.
-  ours = child_reads ? write_end : read_end;
-  childs = child_reads ? read_end : write_end;
-  SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
-  return true;
+  ours.reset(child_reads ? write_end : read_end);
+  childs.reset(child_reads ? read_end : write_end);
+  // An end of ours that stays inheritable could reach another process and keep the pipe open there.
+  return SetHandleInformation(ours.get(), HANDLE_FLAG_INHERIT, 0) != 0;
 }
 
 }  // namespace
 
 bool start_child(const std::vector<std::string>& argv, StartedChild& out, int& error) {
   // Index 0 is standard input, 1 output and 2 error, in both arrays.
-  HANDLE ours[3] = {};
-  HANDLE childs[3] = {};
-  const auto close_all = [&] {
-    for (HANDLE handle : ours) close_raw(handle);
-    for (HANDLE handle : childs) close_raw(handle);
-  };
+  PipeEnd ours[3];
+  PipeEnd childs[3];
   if (!child_pipe(ours[0], childs[0], true) || !child_pipe(ours[1], childs[1], false) ||
       !child_pipe(ours[2], childs[2], false)) {
-    // Read before close_all, whose calls may change the last error.
+    // Read before the owners close their ends on return, which may change the last error.
     error = static_cast<int>(GetLastError());
-    close_all();
     return false;
   }
   // Only the three pipe ends are inherited: sockets are inheritable by default and must stay ours.
+  // The list points into this array, so the array is declared before it and outlives it.
+  HANDLE inherited[3] = {childs[0].get(), childs[1].get(), childs[2].get()};
   SIZE_T size = 0;
-  // This sizing call only reports the bytes the list needs; the string holds the list until
-  // DeleteProcThreadAttributeList.
+  // This sizing call only reports the bytes the list needs; the string holds the list, and is
+  // likewise declared before the list's owner.
   InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   std::string storage(size, '\0');
-  auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-  if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size) ||
-      !UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, childs, sizeof childs,
-                                 nullptr, nullptr)) {
+  auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+  if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
     error = static_cast<int>(GetLastError());
-    close_all();
+    return false;
+  }
+  // Owned only now: a list that was not initialized must not be deleted.
+  const AttributeList attributes(list);
+  if (!UpdateProcThreadAttribute(attributes.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
+                                 sizeof inherited, nullptr, nullptr)) {
+    error = static_cast<int>(GetLastError());
     return false;
   }
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = childs[0];
-  startup.StartupInfo.hStdOutput = childs[1];
-  startup.StartupInfo.hStdError = childs[2];
-  startup.lpAttributeList = attributes;
+  startup.StartupInfo.hStdInput = inherited[0];
+  startup.StartupInfo.hStdOutput = inherited[1];
+  startup.StartupInfo.hStdError = inherited[2];
+  startup.lpAttributeList = attributes.get();
   std::wstring line;
   for (const std::string& arg : argv) append_argument(line, wide(arg));
   PROCESS_INFORMATION process{};
@@ -114,20 +135,13 @@
                                       CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
                                       &startup.StartupInfo, &process);
   error = started ? 0 : static_cast<int>(GetLastError());
-  DeleteProcThreadAttributeList(attributes);
-  // Whether or not the child started, our copies of its ends are closed; nulling them keeps
-  // close_all from closing them again.
-  for (HANDLE& handle : childs) {
-    close_raw(handle);
-    handle = nullptr;
-  }
-  if (!started) {
-    close_all();
-    return false;
-  }
+  // Whether or not the child started, our copies of its ends close on return, so that the caller's
+  // reads come to an end when the child's own copies are gone.
+  if (!started) return false;
   // Only the process handle is kept.
   CloseHandle(process.hThread);
-  out = {process.hProcess, ours[0], ours[1], ours[2]};
+  // Released, not just read: from here on our ends are the caller's to close.
+  out = {process.hProcess, ours[0].release(), ours[1].release(), ours[2].release()};
   return true;
 }
 
